When a contact-name check in the modSettings tests fails, the report is hard to use. The two names are not shown as plain text, so a stray space or a missing separator is easy to miss. A table-driven case is not identified by its name where the parameter is printed, and its inputs are absent. Checks that depend on a display option set beforehand do not mention that option. Make every failing name check show both names readably, along with the inputs or the option behind the result. What the checks accept must stay the same.

Every name check in these tests is an EXPECT_EQ between two QString values. The comparison itself is right, but GoogleTest has no printer for QString and none of the headers I know of here supplies one. On a mismatch it therefore probably falls back on its generic output: a list of characters, each shown as a two-byte object with hexadecimal bytes. The whole subject of these tests is spaces, commas, ampersands and parentheses, and that form hides exactly those.

Take the node check with contactNameDisplayType 1, which calls getNodeContactNameDisplayed(h, -1, true) and expects "Kid". Suppose the function wrongly added the relationship and returned "Kid (Son)". Under the present lines the report holds the two expressions and two runs of character bytes, and the reader has to decode them to learn that a suffix was added. Nothing in it says that the display type was 1 at that moment.

The parameterised test has a second problem. Its expressions are formContactName(2, parts) and its siblings, which name the display type but not what parts contains. GoogleTest also prints the parameter value beside a failure and in the test listing. NameCase has no printer, so that value is a dump of the object's bytes, and most of these are the addresses held in its const char pointers. Such addresses can differ between builds and even between runs, so the dump identifies nothing.

I want to solve the QString part with a predicate formatter, sameName, used through EXPECT_PRED_FORMAT2. It receives the text of the checked expression and both values, compares them with the same == that EXPECT_EQ uses, and on a mismatch writes the call followed by both names in quotes. For the example above the report becomes the call, then gives: "Kid (Son)", then expected: "Kid". The quotes matter because a name that ends in a space otherwise looks the same as one that does not.

The more obvious alternative is a PrintTo for QString in this file, which would leave the assertions alone. Argument-dependent lookup would not find it inside the unnamed namespace, because QString does not live there. At global scope it would be found, but other test files that print a QString are probably linked into the same program. They would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A shared printer belongs in a common header, and that is a larger decision than this one.

Converting both sides to std::string inside EXPECT_EQ would also give readable output. I prefer not to do it, because the check would then compare UTF-8 conversions instead of the QString values the program returns. With sameName the comparison stays on the QString objects and only the report is converted. A null QString still equals an empty one, so the lookup of contact 999, which expects QString(), accepts what it accepts now.

The formatter must accept the text of the expected expression, since EXPECT_PRED_FORMAT2 always passes it, but it leaves that parameter unnamed and does not print it. The expected value is in most of the checks a QStringLiteral, and the macro is expanded before its text is captured, so the text would be Qt internals around a string that the report already shows. The actual expression is worth printing, because in the getContactNameDisplayedByType checks its arguments are the display type, the contact ID, the link contact and the flag.

For NameCase a PrintTo is the right tool, because the type is declared in this unnamed namespace and lookup finds the function there. I keep its output to the case's name. The printed value also appears in the test listing, and tools that register tests may read that listing, so quotes, commas and spaces taken from the inputs are better kept out of it. PrintTo does not decide a test's name; it only supplies the value shown beside it.

The inputs therefore go into a SCOPED_TRACE in the test body. It gives first, last and display, whether the case is a couple, and both spouse fields, with each text in quotes. A case with a blank first name shows first "", which is easy to tell from a single space. The trace covers all four formContactName checks, so it is written once rather than attached to each of them. It reads from c, whose fields are the UTF-8 texts that parts is built from, and needs no conversion.

The call text is enough for the database checks, except where the result depends on the context. The last relationship check passes false and still expects "(Son)", which makes sense only once the reader knows that familyDisplayOption is 2. The three node checks differ in contactNameDisplayType, which is not an argument at all. In these four places I stream the current value from m_context after the assertion, so that the report shows the value in force and not a number copied into a message. In the "Kid" example that adds contactNameDisplayType 1 below the two names.

The integer checks, such as the one on getInitialContactNameDisplayTypeSetting, need no change, since GoogleTest prints numbers properly. The name check in the test without a database does use sameName, so that a non-empty result there is reported in the same form as elsewhere. The only new include is the standard ostream header, which the signature of PrintTo needs. Nothing outside the tests is touched.

The expected values, the order of the calls and the non-fatal behaviour all stay, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. I see no need for a separate test of sameName: its success branch runs with every name check, and its failure branch is a single message. One way to check the wording is to alter an expected name temporarily and read the report, paying attention to a name with a trailing space and to an empty one.

@@ -9,6 +9,8 @@
 #include "data/modSettings.h"
 
 #include "ClientDbFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,24 @@
     const char* type3;
 };
 
+// GoogleTest shows a case by its name, in the test listing and beside a failure, instead of
+// dumping the bytes of its pointers.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both names as quoted text, so
+// that a stray space or a missing separator can be seen. The text of the expected expression is
+// left out: it is the expansion of QStringLiteral.
+::testing::AssertionResult sameName(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives:    \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << '"';
+}
+
 class NameFormTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameFormTest, FormsTheNameOfBothOrders) {
@@ -34,11 +54,15 @@
     ContactNameParts parts{QString::fromUtf8(c.first),       QString::fromUtf8(c.last),
                            QString::fromUtf8(c.display),     c.couple,
                            QString::fromUtf8(c.spouseFirst), QString::fromUtf8(c.spouseLast)};
-    EXPECT_EQ(formContactName(2, parts), QString::fromUtf8(c.type2));
-    EXPECT_EQ(formContactName(3, parts), QString::fromUtf8(c.type3));
+    SCOPED_TRACE(::testing::Message()
+                 << "first \"" << c.first << "\", last \"" << c.last << "\", display \""
+                 << c.display << "\", " << (c.couple ? "couple" : "single") << ", spouse first \""
+                 << c.spouseFirst << "\", spouse last \"" << c.spouseLast << '"');
+    EXPECT_PRED_FORMAT2(sameName, formContactName(2, parts), QString::fromUtf8(c.type2));
+    EXPECT_PRED_FORMAT2(sameName, formContactName(3, parts), QString::fromUtf8(c.type3));
     // Types 1 and 0 return the display name unchanged, whatever the couple fields hold.
-    EXPECT_EQ(formContactName(1, parts), QString::fromUtf8(c.display));
-    EXPECT_EQ(formContactName(0, parts), QString::fromUtf8(c.display));
+    EXPECT_PRED_FORMAT2(sameName, formContactName(1, parts), QString::fromUtf8(c.display));
+    EXPECT_PRED_FORMAT2(sameName, formContactName(0, parts), QString::fromUtf8(c.display));
 }
 
 // The rows show that a couple forms only when the spouse's first name is present, that equal last
@@ -99,24 +123,34 @@
 TEST_F(DisplayNameTest, ReadsTheContactRow) {
     // Arguments: display type, contact ID, the linked contact ID (-1 for none) and whether to add
     // the relationship; " John " comes out trimmed and an unknown ID gives an empty string.
-    EXPECT_EQ(getContactNameDisplayedByType(2, 1, -1, false), QStringLiteral("John & Jane Smith"));
-    EXPECT_EQ(getContactNameDisplayedByType(3, 1, -1, false), QStringLiteral("Smith, John & Jane"));
-    EXPECT_EQ(getContactNameDisplayedByType(1, 1, -1, false), QStringLiteral("The Smiths"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(2, 1, -1, false),
+                        QStringLiteral("John & Jane Smith"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(3, 1, -1, false),
+                        QStringLiteral("Smith, John & Jane"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(1, 1, -1, false),
+                        QStringLiteral("The Smiths"));
     // A Null display type is a single person, whatever the spouse columns hold.
-    EXPECT_EQ(getContactNameDisplayedByType(2, 2, -1, false), QStringLiteral("Jim Null"));
-    EXPECT_EQ(getContactNameDisplayedByType(2, 999, -1, false), QString());
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(2, 2, -1, false),
+                        QStringLiteral("Jim Null"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(2, 999, -1, false), QString());
 }
 
 TEST_F(DisplayNameTest, RelationshipFollowsFlagAndFamilyOption) {
     // The relationship is added in parentheses only with a link contact and the flag set, or with
     // familyDisplayOption 2 even when the flag is false; a Not Specified relationship is not
     // shown.
-    EXPECT_EQ(getContactNameDisplayedByType(2, 3, 1, true), QStringLiteral("Tim Smith (Son)"));
-    EXPECT_EQ(getContactNameDisplayedByType(2, 3, 1, false), QStringLiteral("Tim Smith"));
-    EXPECT_EQ(getContactNameDisplayedByType(2, 3, -1, true), QStringLiteral("Tim Smith"));
-    EXPECT_EQ(getContactNameDisplayedByType(2, 4, 1, true), QStringLiteral("Sue Smith"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(2, 3, 1, true),
+                        QStringLiteral("Tim Smith (Son)"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(2, 3, 1, false),
+                        QStringLiteral("Tim Smith"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(2, 3, -1, true),
+                        QStringLiteral("Tim Smith"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(2, 4, 1, true),
+                        QStringLiteral("Sue Smith"));
     m_context->familyDisplayOption = 2;
-    EXPECT_EQ(getContactNameDisplayedByType(3, 3, 1, false), QStringLiteral("Smith, Tim (Son)"));
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(3, 3, 1, false),
+                        QStringLiteral("Smith, Tim (Son)"))
+        << "familyDisplayOption " << m_context->familyDisplayOption;
 }
 
 TEST_F(DisplayNameTest, NodeNamesComeFromTheCurrentRow) {
@@ -129,13 +163,18 @@
                        "Contacts ON ContactLinks.ContactIDNum = "
                        "Contacts.ContactID ORDER BY Contacts.ContactID;"));
     m_context->contactNameDisplayType = 3;
-    EXPECT_EQ(getNodeContactNameDisplayed(h, 1, true), QStringLiteral("Smith, Tim (Son)"));
+    EXPECT_PRED_FORMAT2(sameName, getNodeContactNameDisplayed(h, 1, true),
+                        QStringLiteral("Smith, Tim (Son)"))
+        << "contactNameDisplayType " << m_context->contactNameDisplayType;
     m_context->contactNameDisplayType = 2;
-    EXPECT_EQ(getNodeContactNameDisplayed(h, 1, false), QStringLiteral("Tim Smith"));
+    EXPECT_PRED_FORMAT2(sameName, getNodeContactNameDisplayed(h, 1, false),
+                        QStringLiteral("Tim Smith"))
+        << "contactNameDisplayType " << m_context->contactNameDisplayType;
     m_context->contactNameDisplayType = 1;
     // With no link contact (-1) the relationship is left out even though the flag is true, and
     // type 1 gives the display name.
-    EXPECT_EQ(getNodeContactNameDisplayed(h, -1, true), QStringLiteral("Kid"));
+    EXPECT_PRED_FORMAT2(sameName, getNodeContactNameDisplayed(h, -1, true), QStringLiteral("Kid"))
+        << "contactNameDisplayType " << m_context->contactNameDisplayType;
     // The handle from openRecordset must be closed here, since the fixture does not receive it.
     m_db->closeRecordset(h);
 }
@@ -166,7 +205,7 @@
     ScopedAppContext context;
     // Without a database the lookup gives an empty name, the setting reads 0, and
     // initializeNameDisplayType leaves the context's type at 0.
-    EXPECT_EQ(getContactNameDisplayedByType(2, 1, -1, false), QString());
+    EXPECT_PRED_FORMAT2(sameName, getContactNameDisplayedByType(2, 1, -1, false), QString());
     EXPECT_EQ(getInitialContactNameDisplayTypeSetting(1), 0);
     initializeNameDisplayType(1);
     EXPECT_EQ(context->contactNameDisplayType, 0);
